A post's images, videos, files and attachments are meant to come out in storage order, the order in which their rows were stored. Today that order is only a side effect of how SQLite happens to look the rows up by post_id. With a wider index, or one that SQLite builds for the query, the media of a post can come out in another order without any error. Make each post's media lists follow storage order whatever lookup SQLite chooses. Lists that already come out in storage order must stay as they are, and the number of statements per media kind must not grow.

The media of a list of posts come from one joined query per kind in `mediaOfPosts`. The comment above it promises that element i holds the media of `postIds[i]` in storage order. The SQL has no ORDER BY, and the code never looks at where a row was stored. `closeRun` moves the models of a run into the post's list exactly as the cursor delivered them, so the promise holds only if SQLite delivers them that way.

The CROSS JOIN does fix one half of the order. SQLite keeps `json_each` as the outer loop, so all the rows of one id come before those of the next, and gathering them as a run is sound. The other half, the order of the rows within one id, depends on the index that serves the inner lookup. An index on post_id alone ends in the rowid, so equal post ids come out by ascending rowid. An index on post_id and a further column sorts by that column first. An automatic index that SQLite builds for one query can likewise hold other columns before the rowid. Which index each media table really has still has to be checked, but a reader of this function should not depend on the answer.

Take a post "p1" with two images: id "b" stored at rowid 4, then id "a" stored at rowid 5. If the lookup goes through an index ordered by post_id and then id, the cursor gives "a" and then "b". The present lines append them as they come, so the list is "a", "b", the reverse of storage order. With the new lines the run holds the rowids 5 and 4, the check finds them out of order, the sort swaps them, and the list becomes "b", "a".

If the same two rows arrive through an index on post_id alone, the rowids are 4 and 5. The present lines give "b", "a", which is right. The new lines find the run already ascending, skip the sort and give the same list. So a list that is correct today does not change.

The obvious alternative is to append ORDER BY on the key and the rowid to the SQL. That is shorter, but SQLite probably cannot tell that the keys of `json_each` already ascend, so it would put the complete rows of every post through a sorter before handing out the first one. This function is written to read each row straight into its model as the statement steps, and I want to keep that. Selecting the rowid costs one integer per row, and checking a run costs one comparison per neighbouring pair. A sort happens only for a run that needs it, and a run is just the media of one post.

The rowid has to travel with its model, so the run becomes a vector of `StoredMedia`, a small struct of the two. Two parallel vectors would need a permutation to sort them together, which is more code for no gain. Rowids are unique within a table and the post ids in the list are distinct, so no two entries of a run compare equal and `std::sort` is enough; stability does not matter. The vector is still cleared and used again for every run, and the post's list is still reserved at its final size.

The query now has two leading columns before those of the table. `ModelReader` finds its columns by name, so the shift does not affect it, but it takes the first column that bears a given name. For that reason I give both leading columns aliases, `post_index` and `media_rowid`, so that neither can be taken for a media column called key or rowid. The callback keeps reading the index at position 0 and reads the rowid at position 1.

The query relies on each media table having a rowid. The conversions for cached rows speak of an implicit row id that the partial rows leave absent, so this is very probably the case for all four kinds, but I would confirm that none is declared WITHOUT ROWID.

The comment on `joinedToList` also claims storage order for every user of the join, and that claim is too strong. I correct it to say what the join really fixes and what it leaves to the lookup. `rowsWhereIn` shares the join, but its results are looked up by id, so their order has no effect on the models. It needs only a truthful comment, not a sort.

A test should create an extra index on post_id and id, drop any narrower one, and store several media for one post with ids that descend as the rowids ascend. It should then expect the lists in insertion order for all four kinds. A second post in the same call, with media of its own, would pin down that sorting stays within one post and that each model still carries its own post's id. A post without media should keep empty lists.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -53,8 +56,11 @@
 // The join of a JSON list of values, bound as the one parameter, to the rows
 // of `table` whose column is one of them ("... FROM json_each(?) AS ids CROSS
 // JOIN t ON t.column = ids.value"): for each value in the list's order, its
-// rows in storage order. The loop runs over the list and looks each value up
-// in the column's index; the values are distinct, so no row comes twice.
+// rows. The loop runs over the list and looks each value up in the column;
+// the values are distinct, so no row comes twice. The rows of one value come
+// as the lookup finds them: in storage order from an index on that column
+// alone, but in another order from a wider index or one that SQLite builds
+// for the query. Who needs storage order must take it from the rowids.
 QString joinedToList(const QString& table, const QString& column) {
   return QStringLiteral(" FROM json_each(?) AS ids CROSS JOIN ") + table + QStringLiteral(" ON ") + table +
          QLatin1Char('.') + SqlCondition::quoteIdentifier(column) + QStringLiteral(" = ids.value");
@@ -66,7 +72,8 @@
   return table;
 }
 
-// The rows whose column is one of the values, in the order of joinedToList.
+// The rows whose column is one of the values, in the order of joinedToList:
+// fit for looking rows up by id, not for showing them in storage order.
 template <typename Row>
 QList<Row> rowsWhereIn(SqliteConnection& connection, const QString& column, const QStringList& values) {
   if (values.isEmpty()) return {};
@@ -76,27 +83,49 @@
       {jsonTextList(values)});
 }
 
+// A media model with the rowid of the row it was read from.
+template <typename Model>
+struct StoredMedia {
+  qint64 rowId;
+  Model model;
+};
+
+// Puts the media of one post in storage order, by ascending rowid. Most runs
+// come that way from the index already: they are checked, not sorted.
+template <typename Model>
+void putInStorageOrder(std::vector<StoredMedia<Model>>& run) {
+  const auto storedBefore = [](const StoredMedia<Model>& a, const StoredMedia<Model>& b) {
+    return a.rowId < b.rowId;
+  };
+  if (!std::is_sorted(run.cbegin(), run.cend(), storedBefore)) std::sort(run.begin(), run.end(), storedBefore);
+}
+
 // The media of each post of the list, as models: element i holds those of
 // postIds[i], in storage order. json_each hands out the ids with their index
 // as `key`, and the join reads all the rows of one id before the next: a
-// post's rows are one run, gathered in a small list used again for every
-// run, then moved into the post's list made at its size. Each row is read
-// straight into its model.
+// post's rows are one run, gathered with their rowids in a small list used
+// again for every run, put in storage order, then moved into the post's list
+// made at its size. Each row is read straight into its model. The index and
+// the rowid have names of their own, so that neither is taken for a column
+// of the table.
 // The post_id column is not decoded: each model takes the id text of the
 // list, shared with the post's own.
 template <typename Model, typename Row>
 QList<QList<Model>> mediaOfPosts(SqliteConnection& connection, const QStringList& postIds,
                                  const QString& jsonPostIds) {
-  static const QString sql = QStringLiteral("SELECT ids.key, ") + quotedTableName<Row>() + QStringLiteral(".*") +
+  static const QString sql = QStringLiteral("SELECT ids.key AS post_index, ") + quotedTableName<Row>() +
+                             QStringLiteral(".rowid AS media_rowid, ") + quotedTableName<Row>() +
+                             QStringLiteral(".*") +
                              joinedToList(quotedTableName<Row>(), QStringLiteral("post_id"));
   QList<QList<Model>> media(postIds.size());
-  std::vector<Model> run;
+  std::vector<StoredMedia<Model>> run;
   qsizetype runIndex = -1;
   const auto closeRun = [&] {
     if (runIndex < 0) return;
+    putInStorageOrder(run);
     QList<Model>& list = media[runIndex];
     list.reserve(qsizetype(run.size()));
-    for (Model& model : run) list.append(std::move(model));
+    for (StoredMedia<Model>& stored : run) list.append(std::move(stored.model));
     run.clear();
   };
   std::optional<core::db::ModelReader<Model, Row>> reader;
@@ -108,7 +137,8 @@
       runIndex = index;
     }
     if (!reader) reader.emplace(cursor, "post_id");
-    Model& model = run.emplace_back(reader->read(cursor));
+    run.push_back(StoredMedia<Model>{cursor.integer(1), reader->read(cursor)});
+    Model& model = run.back().model;
     model.postId = core::Field<typename std::remove_cvref_t<decltype(model.postId)>::value_type>(postIds[index]);
   });
   closeRun();
